The header bar tests place the shooter label and the title, but no case has a mark at the right edge of the bar. The room kept for that mark could disappear, and the title could run under it, without a test failing.

Please cover the header bar with a mark present: with the panel closed and open, with long and short titles, and where no room is left for the title. Also check over a range of window widths that label, title and mark keep apart. The results expected today must stay as they are.

The `headerLayout` test feeds a table of widths to `HeaderLayout::place` and compares four results: `labelX`, `labelWidth`, `titleX` and `titleWidth`. Its inputs are the page, the panel, the label and the title. The call passes exactly those four values, so the table has no way to express anything else that takes room in the bar.

From the layout header I know that `place` accepts a fifth argument, `markWidth`, which defaults to 0. A mark wider than 0 takes its own width plus a 16 px gap off the right limit, which otherwise lies 16 px inside the page edge. None of the present rows reaches that branch, because the default always applies.

The gap matters because the failure would be quiet. If the subtraction of the mark were lost, or its gap were dropped, every present row would still give the expected numbers. The title would then simply be drawn under the mark in a narrow window.

I make the mark a column of the existing table, placed after the title, so that the input columns follow the order of the arguments. A second table for marks alone would repeat the eight existing columns and separate cases that are easier to understand side by side. The price is that each of the six existing rows gets a 0.0 in the new column. Their inputs and expected results keep their values.

With the column in place, the call always names the fifth argument, so the four-argument form would no longer be exercised. I don't want to lose that. For rows where the mark is 0, the test therefore also calls `place` without a mark and requires an equal layout. This keeps the old call under test and also states that a mark of no width takes no room.

One example shows what the mark changes. Take a 600 px page, no panel, no label and a title that wants 400 px. Centred, the title starts at 100. The present four-argument call has its limit at 584, so the title gets all 400 px and ends at 500. With a mark of 120 px, the limit is 600 - 16 - 136 = 448, so the title still starts at 100 but is cut to 348 px.

A second example involves the label. Take the same page with a label that wants 400 px and a title that wants 300 px. The present call puts the title at 464 with 120 px, which leaves the label 384 px. With a 100 px mark the limit is 468, so the title moves to 348 and keeps its 120 px, and the label shrinks to 268 px. This row pins down the order in which the two parts give way.

A title that wants less than 120 px behaves differently, and the present rows don't show it, since their titles want 200 px or more. Such a title isn't cut while there is room for it. Instead it moves left of its centred position. On a 400 px page with a 180 px mark, a 100 px title would be centred at 150, but it has to end at 188, so it starts at 88 and stays whole. I add a similar row without a mark, where a long label gives way to an 80 px title.

There is also the case where nothing fits. With a 400 px page, a 280 px panel and a 100 px mark, the limit is 268, while the label and title may start no earlier than 296. Both widths must come out as 0, not negative, and the title must not slip back under the panel. This is the row most likely to catch a careless rewrite of the clamping.

The last new row uses a panel of 40 px. The label normally starts 16 px right of an open panel, which would be 56 here, but it must not start before 64, where the room after the panel button begins. The centre of the title still follows the panel, so a 200 px title on a 1200 px page starts at 520.

Fixed rows prove only the points they name, and mistakes in this kind of arithmetic tend to appear at a width nobody picked. I therefore add a second test that walks the page from 300 to 1600 px in steps of 50, combined with three label widths and three title widths. Its four data rows cover the panel closed or open, each with and without a mark. It checks relations rather than positions.

Those relations are that neither part is wider than it asked to be, that a visible label ends at least 16 px before the title, and that a visible title ends at or before the right limit. In addition, whenever the room from the start to the limit can hold the smaller of the wanted title and 120 px, at least that much of the title must be shown. The first checks alone would accept a layout that hides everything, so this last one is needed.

The right limit is worked out again inside that test instead of being derived from the layout's own result. That repeats a small formula, but a test that took its limit from the value under test would prove nothing. Since many combinations run in one data row, most failures print the page, label, title, panel and mark widths. The exception is the start of the label, which I compare with `QCOMPARE`, because it depends on the panel alone.

All the widths are whole pixels and the only division is the halving for the centre, so the doubles are exact and the comparisons need no tolerance. Nothing in the layout has to change. I worked out the expected numbers from its present rules, so both tests should pass as soon as they exist. The comments above the table and at the top of the file need to mention the mark, because they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a session, the display settings and the device record into what the
- * shooting page shows: pinned headers, title placement, corner panes, the start-match button, key
- * moves, scrolling and the summary's resting heights. Sessions are built by firing shots through
- * the session fixture, then handed to free functions whose results are compared with worked-out
+ * shooting page shows: pinned headers, the header bar's label and title with or without a mark at
+ * the right edge, corner panes, the start-match button, key moves, scrolling and the summary's
+ * resting heights. Sessions are built by firing shots through the session fixture, then handed to
+ * free functions whose results are compared with worked-out
  * values. No window is opened, so geometry is tested purely as numbers. Many cases share one
  * match: sighting shots 9.0 and 10.4, series 1 with 9.96, 8.5 and 10.1, and series 2 with 7.0.
  * Series index 0 is the sighting series, and the match series follow from 1.
@@ -135,12 +136,16 @@
     }
 
     // The header bar: the title centred over the target area, moved right of the shooter
-    // label, cut at the right edge keeping 120 px, the label cut before the title.
+    // label, cut at the right edge keeping 120 px, the label cut before the title. A mark at the
+    // right edge moves that limit in by its own width and a 16 px gap; when that leaves no room
+    // at all, label and title are both empty. Each row gives the five widths in the order of the
+    // arguments, then the expected label and title.
     void headerLayout_data() {
         QTest::addColumn<double>("page");
         QTest::addColumn<double>("panel");
         QTest::addColumn<double>("label");
         QTest::addColumn<double>("title");
+        QTest::addColumn<double>("mark");  // 0: no mark
         QTest::addColumn<double>("labelX");
         QTest::addColumn<double>("labelWidth");
         QTest::addColumn<double>("titleX");
@@ -148,40 +153,129 @@
         // The target area runs from 280 to 1200 and its centre is 740, so a 200 px title starts at
         // 640. The label starts 16 px right of the panel, at 296.
         QTest::newRow("centred over the target area")
-            << 1200.0 << 280.0 << 0.0 << 200.0 << 296.0 << 0.0 << 640.0 << 200.0;
+            << 1200.0 << 280.0 << 0.0 << 200.0 << 0.0 << 296.0 << 0.0 << 640.0 << 200.0;
         // The open panel covers the header up to 280: the label starts right of it.
         QTest::newRow("open panel: label right of the panel, title right of the label")
-            << 1200.0 << 280.0 << 600.0 << 200.0 << 296.0 << 600.0 << 912.0 << 200.0;
+            << 1200.0 << 280.0 << 600.0 << 200.0 << 0.0 << 296.0 << 600.0 << 912.0 << 200.0;
         // The label ends at 396, and with a 16 px gap the title could start at 412. The centred
         // position 640 is already further right, so it stands.
         QTest::newRow("open panel: a short label leaves the title centred")
-            << 1200.0 << 280.0 << 100.0 << 200.0 << 296.0 << 100.0 << 640.0 << 200.0;
+            << 1200.0 << 280.0 << 100.0 << 200.0 << 0.0 << 296.0 << 100.0 << 640.0 << 200.0;
         // Without the panel the area is the whole page: 600 - 100 = 500 for the title.
         QTest::newRow("closed panel: label after the panel button")
-            << 1200.0 << 0.0 << 100.0 << 200.0 << 64.0 << 100.0 << 500.0 << 200.0;
+            << 1200.0 << 0.0 << 100.0 << 200.0 << 0.0 << 64.0 << 100.0 << 500.0 << 200.0;
         // The title keeps 120 px and ends 16 px before the page edge, at 484, so it starts at 364.
         // The label gets what is left from 64 up to a 16 px gap: 364 - 16 - 64 = 284.
         QTest::newRow("narrow: title cut, 120 px kept, label cut")
-            << 500.0 << 0.0 << 400.0 << 300.0 << 64.0 << 284.0 << 364.0 << 120.0;
+            << 500.0 << 0.0 << 400.0 << 300.0 << 0.0 << 64.0 << 284.0 << 364.0 << 120.0;
         // Centring would put the title at 428 - 165 = 263, under the panel, so it moves to 296.
         // The right limit is 576 - 16 = 560, which leaves 264 px.
         QTest::newRow("open panel, long title: right of the panel, cut at the right")
-            << 576.0 << 280.0 << 0.0 << 330.0 << 296.0 << 0.0 << 296.0 << 264.0;
+            << 576.0 << 280.0 << 0.0 << 330.0 << 0.0 << 296.0 << 0.0 << 296.0 << 264.0;
+        // A title shorter than 120 px is kept whole: it starts at 484 - 80 = 404, and the label
+        // gets 404 - 16 - 64 = 324.
+        QTest::newRow("narrow, short title: kept whole, label cut")
+            << 500.0 << 0.0 << 400.0 << 80.0 << 0.0 << 64.0 << 324.0 << 404.0 << 80.0;
+        // Right of this panel would be 56, still under the panel button, so the label stays at
+        // 64. The target area runs from 40 to 1200: its centre is 620.
+        QTest::newRow("panel narrower than its button: label after the button")
+            << 1200.0 << 40.0 << 100.0 << 200.0 << 0.0 << 64.0 << 100.0 << 520.0 << 200.0;
+        // The mark and its gap take 116 px, so the right limit is 1184 - 116 = 1068. The centred
+        // title ends at 840 and is not affected.
+        QTest::newRow("mark clear of the title: still centred")
+            << 1200.0 << 280.0 << 0.0 << 200.0 << 100.0 << 296.0 << 0.0 << 640.0 << 200.0;
+        // The limit is 584 - 136 = 448. The title stays centred at 100 and loses its end.
+        QTest::newRow("mark: a long centred title is cut before it")
+            << 600.0 << 0.0 << 0.0 << 400.0 << 120.0 << 64.0 << 0.0 << 100.0 << 348.0;
+        // The limit is 384 - 196 = 188. Centring would put the title at 150, so it moves left to
+        // 88, where all of it fits.
+        QTest::newRow("mark: a short title moves left of the centre")
+            << 400.0 << 0.0 << 0.0 << 100.0 << 180.0 << 64.0 << 0.0 << 88.0 << 100.0;
+        // The limit is 584 - 116 = 468, so the 120 px of title start at 348 and the label gets
+        // 348 - 16 - 64 = 268.
+        QTest::newRow("mark and long label: 120 px of title kept, label cut")
+            << 600.0 << 0.0 << 400.0 << 300.0 << 100.0 << 64.0 << 268.0 << 348.0 << 120.0;
+        // The label ends at 396 and the title starts at 412. The limit is 684 - 96 = 588.
+        QTest::newRow("open panel and mark: title between the label and the mark")
+            << 700.0 << 280.0 << 100.0 << 300.0 << 80.0 << 296.0 << 100.0 << 412.0 << 176.0;
+        // The limit is 384 - 116 = 268, left of the first free position at 296. The widths must
+        // be 0 then, not negative.
+        QTest::newRow("no room between the panel and the mark: both empty")
+            << 400.0 << 280.0 << 50.0 << 200.0 << 100.0 << 296.0 << 0.0 << 296.0 << 0.0;
     }
     void headerLayout() {
         QFETCH(double, page);
         QFETCH(double, panel);
         QFETCH(double, label);
         QFETCH(double, title);
+        QFETCH(double, mark);
         QFETCH(double, labelX);
         QFETCH(double, labelWidth);
         QFETCH(double, titleX);
         QFETCH(double, titleWidth);
-        const HeaderLayout placed = HeaderLayout::place(page, panel, label, title);
+        const HeaderLayout placed = HeaderLayout::place(page, panel, label, title, mark);
         QCOMPARE(placed.labelX, labelX);
         QCOMPARE(placed.labelWidth, labelWidth);
         QCOMPARE(placed.titleX, titleX);
         QCOMPARE(placed.titleWidth, titleWidth);
+        if (mark <= 0) {
+            // Leaving the mark out is the same as a mark of no width.
+            QVERIFY(HeaderLayout::place(page, panel, label, title) == placed);
+        }
+    }
+
+    // What must hold at any window width: label, title and mark keep apart, and the title stays
+    // readable as long as there is room for it.
+    void headerPartsKeepApart_data() {
+        QTest::addColumn<double>("panel");
+        QTest::addColumn<double>("mark");
+        QTest::newRow("closed panel, no mark") << 0.0 << 0.0;
+        QTest::newRow("closed panel, mark") << 0.0 << 140.0;
+        QTest::newRow("open panel, no mark") << 280.0 << 0.0;
+        QTest::newRow("open panel, mark") << 280.0 << 140.0;
+    }
+    void headerPartsKeepApart() {
+        QFETCH(double, panel);
+        QFETCH(double, mark);
+        const double start = panel > 0 ? panel + 16.0 : 64.0;
+        for (int page = 300; page <= 1600; page += 50) {
+            // Worked out here rather than taken from the result, which is what is being checked.
+            const double end = page - 16.0 - (mark > 0 ? mark + 16.0 : 0.0);
+            for (const double label : {0.0, 100.0, 600.0}) {
+                for (const double title : {80.0, 200.0, 700.0}) {
+                    const HeaderLayout placed =
+                        HeaderLayout::place(page, panel, label, title, mark);
+                    const QByteArray widths =
+                        QStringLiteral("page %1, label %2, title %3, panel %4, mark %5")
+                            .arg(page)
+                            .arg(label)
+                            .arg(title)
+                            .arg(panel)
+                            .arg(mark)
+                            .toUtf8();
+                    QCOMPARE(placed.labelX, start);
+                    QVERIFY2(placed.titleX >= start, widths.constData());
+                    QVERIFY2(placed.labelWidth >= 0 && placed.labelWidth <= label,
+                             widths.constData());
+                    QVERIFY2(placed.titleWidth >= 0 && placed.titleWidth <= title,
+                             widths.constData());
+                    // An empty part covers nothing, so only a visible one has to keep its
+                    // distance.
+                    if (placed.labelWidth > 0) {
+                        QVERIFY2(placed.labelX + placed.labelWidth + 16.0 <= placed.titleX,
+                                 widths.constData());
+                    }
+                    if (placed.titleWidth > 0) {
+                        QVERIFY2(placed.titleX + placed.titleWidth <= end, widths.constData());
+                    }
+                    // Without this check a layout that hides everything would pass.
+                    const double least = std::min(title, 120.0);
+                    if (end - start >= least) {
+                        QVERIFY2(placed.titleWidth >= least, widths.constData());
+                    }
+                }
+            }
+        }
     }
 
     // Qt Test runs this once before the other tests, so they all work under a default locale that
